The trigger relay test compares only the total number of raises once all passes of a case are over. A relay that raises on the wrong pass, or at the wrong moment within a pass, can therefore still reach the right total. The table also never limits leaving on its own: a leaving one-shot or a cooldown always comes with the same limit on entering. Please have the test state what has been raised by the end of each pass, check that leaving is not raised while the plane is still inside, and cover the missing one-sided limits. A failure should say which pass went wrong.

Each RelayCase holds a list of pauses and two integers, enters and exits. The loop moves the plane into the volume and out again once per pause, and the counters are compared only after the last pass. What the table really describes is a sequence, because a one-shot or a cooldown decides which passes count. The two totals discard that order, so the test is weaker than its case names suggest.

The case "2 s cooldown: passes 1 s apart raise once" shows the gap. Its passes are {0, 1} and it expects 1 and 1. A relay that wrongly ignored the first pass and raised on the second would also end with 1 and 1, so the present comparison accepts it. With running counts the expectation becomes {1, 1} for each direction. The same faulty relay then has 0 enters during the first pass, where 1 is expected, and fails there.

The second gap is in the choice of cases. One-shot on entering alone is present, but one-shot on leaving appears only in "both one-shot", and both cooldown fields always hold the same number. If the relay applied the entering cooldown to leaving as well, none of these rows would notice. I want three more rows: leaving one-shot alone, a 2 s cooldown on entering alone, and a 2 s cooldown on leaving alone. The separate enter and exit fields, together with the test's name, say that each direction is limited on its own, so I take these expectations to be what the relay already does.

For the one-sided cooldowns I use the passes {0, 1, 2.5}. Each pass spends 0.1 s inside and 0.1 s outside, so successive entries are about 1.2 s and then 2.7 s apart. The second entry falls inside the 2 s cooldown and the third is clear of it, which gives {1, 1, 2} for the limited direction and {1, 2, 3} for the free one. The third pass is also more than 2 s after the second, so the expectation does not depend on whether a refused raise restarts the cooldown. The test should not settle that question by accident.

I make enters and exits vectors of running counts, one entry per pass. A list of flags saying which passes raise would also work, but the loop would have to add them up before comparing, and a failure would show a computed number that is not in the table. Running counts compare directly with the counters, and the last element of each existing row is the total it has today, so no current expectation is loosened.

The loop also gains a check in the middle of a pass. After the plane has been inside for 0.1 s, the enter count must already have its value for this pass, while the exit count must still be the one from the previous pass, or 0 on the first. Totals cannot show that an exit event is raised on the way in, because by the end of the pass both directions have had their turn. The same 0.1 s wait already has to be enough for the final leaving in the present test, so I expect it to be enough for an entry too.

Indexing the expectations by pass brings one new risk: a row with too few counts would read past the end of its vector. I compare both sizes with the number of passes at the top of each case, using ASSERT_EQ, so a badly written row stops the test with its case name before anything is indexed. Each pass also gets its own SCOPED_TRACE with a number starting at 1, because otherwise a mismatch would name the case but not the pass.

The remaining setup of the gate, the counter and the plane needs no change, since the new rows use only fields that RelayCase already has. Some rows become too long for one line with three lists in them, so I break those after the name. The thing to pin down is the sequence for every row, both inside the volume and after leaving it.

@@ -108,8 +108,8 @@
     float enterCooldown;
     bool exitOneShot;
     float exitCooldown;
-    std::vector<double> passes; // seconds between passes through the volume
-    int enters, exits;
+    std::vector<double> passes;     // seconds between passes through the volume
+    std::vector<int> enters, exits; // raised in all by the end of each pass
 };
 
 TEST(TriggerEventRelay, OneShotAndCooldownsGateEachDirectionOnItsOwn) {
@@ -117,15 +117,25 @@
     static const bool counterAdded = (platform::Registry::instance().add<Counter>(), true);
     (void)counterAdded;
     const RelayCase cases[] = {
-        {"no limits: every pass raises both", false, 0, false, 0, {0, 1, 1}, 3, 3},
-        {"enter one-shot: once, leaving still every time", true, 0, false, 0, {0, 1, 1}, 1, 3},
-        {"2 s cooldown: passes 1 s apart raise once", false, 2, false, 2, {0, 1}, 1, 1},
-        {"2 s cooldown: a pass 2.5 s later raises again", false, 2, false, 2, {0, 2.5}, 2, 2},
-        {"a long first cooldown does not hold back the first raise", false, 100, false, 100, {0, 1}, 1, 1},
-        {"both one-shot", true, 0, true, 0, {0, 3, 3}, 1, 1},
+        {"no limits: every pass raises both", false, 0, false, 0, {0, 1, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"enter one-shot: once, leaving still every time",
+         true, 0, false, 0, {0, 1, 1}, {1, 1, 1}, {1, 2, 3}},
+        {"exit one-shot: once, entering still every time",
+         false, 0, true, 0, {0, 1, 1}, {1, 2, 3}, {1, 1, 1}},
+        {"2 s cooldown: passes 1 s apart raise once", false, 2, false, 2, {0, 1}, {1, 1}, {1, 1}},
+        {"2 s cooldown: a pass 2.5 s later raises again", false, 2, false, 2, {0, 2.5}, {1, 2}, {1, 2}},
+        {"2 s cooldown on entering alone: leaving still every time",
+         false, 2, false, 0, {0, 1, 2.5}, {1, 1, 2}, {1, 2, 3}},
+        {"2 s cooldown on leaving alone: entering still every time",
+         false, 0, false, 2, {0, 1, 2.5}, {1, 2, 3}, {1, 1, 2}},
+        {"a long first cooldown does not hold back the first raise",
+         false, 100, false, 100, {0, 1}, {1, 1}, {1, 1}},
+        {"both one-shot", true, 0, true, 0, {0, 3, 3}, {1, 1, 1}, {1, 1, 1}},
     };
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.enters.size(), c.passes.size());
+        ASSERT_EQ(c.exits.size(), c.passes.size());
         testing_support::TestWorld w;
         SceneObject& gate = w.scene().createObject("Gate");
         gate.setActive(false);
@@ -148,16 +158,20 @@
         auto& body = plane.addComponent<platform::Rigidbody>();
         body.isKinematic = true;
         w.run(0.1);
-        for (double pause : c.passes) {
-            w.run(pause);
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            w.run(c.passes[i]);
             // In for a few frames, then out: one entry and one leaving.
             body.movePosition({0, 0, 0});
             w.run(0.1);
+            // Still inside: the entry has had its say, the leaving has not.
+            EXPECT_EQ(counter.enters, c.enters[i]);
+            EXPECT_EQ(counter.exits, i == 0 ? 0 : c.exits[i - 1]);
             body.movePosition({0, 0, -20});
             w.run(0.1);
+            EXPECT_EQ(counter.enters, c.enters[i]);
+            EXPECT_EQ(counter.exits, c.exits[i]);
         }
-        EXPECT_EQ(counter.enters, c.enters);
-        EXPECT_EQ(counter.exits, c.exits);
     }
 }
 
